Creating a staging file gives up with the "busy" error as soon as its lock is held elsewhere, even if the holder is a clean-up that lets go a moment later. An update or install can then fail although nobody is writing the file. Creation should outlast such a short hold, while a name that another writer keeps holding still gives the busy error after a brief delay.

`StagingFile::create` has a retry loop bounded by `kCreateAttempts`, which is 4, but a held lock never reaches a second pass. Any non-zero answer from `clear_name` is returned at once through `os_failure`. The same happens when `flock` on the newly created file fails with `EWOULDBLOCK`: the descriptor is closed and `EBUSY` is returned. Both exits treat the holder of the lock as a writer at work. The holder may instead be a clean-up, since `remove_abandoned_staging_file` works on the same names and the update code calls it. It probably holds the lock just long enough to check the name and unlink the file.

The loop already expects such a clean-up in one place: the comment after the lock says that a clean-up may have removed the new file between its creation and the lock, and that `create` should then try again. The case where the clean-up is still holding the lock is the same race seen slightly earlier, so it deserves the same answer. I therefore let both cases go on to the next attempt. Retrying without a pause would achieve little, because four passes can be over before the other thread or process runs again. So I sleep for `kCreatePause`, 5 ms, before each attempt after the first.

A blocking `flock` would be simpler, but it would wait for a download in progress for as long as that takes. Putting the wait into `clear_name` would also slow down the clean-up itself, which has no reason to wait for a live writer. With the pause in `create`, the first attempt costs nothing extra, and the three further attempts add about 15 ms of sleep in total. The pause also precedes a retry after `EEXIST`, which is harmless because that name is being changed by others as well.

Suppose a clean-up holds the lock on an old file for 1 ms when `create` starts. Today `clear_name` answers `EBUSY` and the caller gets that error. With the pause, the second attempt starts at least 5 ms later, finds the name free and creates the file. If a writer holds the file for a whole minute, all four attempts meet `EBUSY` and the loop runs out. The failure after the loop has to carry `EBUSY` too, which I still have to check, because callers are promised that message. A writer that finishes during the pauses now lets the new one succeed.

Other errors must not be retried: `EISDIR` from `clear_name`, or `ENOLCK` from `flock`, still returns immediately with its own text. A test should hold a `StagingFile` on a name and expect the busy message from a second `create`. Another should take the lock on a leftover file, release it from a second thread after a millisecond or two, and expect `create` to succeed. The second test depends on scheduling, so its hold should stay well below the total pause.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -24,6 +26,10 @@
 // Bounds the loops of both clear_name() and create(), so a name that others keep changing gives an
 // error, not an endless retry.
 constexpr int kCreateAttempts = 4;
+
+// The wait before each further attempt of create(). A clean-up holds the lock only while it removes
+// the file, so a few milliseconds outlast it; a writer at work is not waited for any longer.
+constexpr std::chrono::milliseconds kCreatePause{5};
 
 std::unexpected<Error> os_failure(int err) { return fail(os_error_text(err)); }
 
@@ -75,7 +81,11 @@
 
 std::expected<StagingFile, Error> StagingFile::create(std::filesystem::path path) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (int err = clear_name(path); err != 0) return os_failure(err);
+        if (attempt > 0) std::this_thread::sleep_for(kCreatePause);
+        int const cleared = clear_name(path);
+        // Held by a writer, or by a clean-up that is about to let go: only a further attempt can tell.
+        if (cleared == EBUSY) continue;
+        if (cleared != 0) return os_failure(cleared);
         // O_EXCL makes the open fail on whatever has the name, even a dangling link, so an
         // existing file is never opened here.
         int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
@@ -87,7 +97,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0) {
             int const err = errno;
             ::close(fd);
-            return os_failure(err == EWOULDBLOCK ? EBUSY : err);
+            // A clean-up took the new file for an abandoned one and is removing it.
+            if (err == EWOULDBLOCK) continue;
+            return os_failure(err);
         }
         // Between the creation and the lock a clean-up may have removed the new file; then try again.
         if (::lstat(path.c_str(), &named) != 0 || !same_file(own, named)) {
